A `make_seeds` run can exit with 0 although the corpus is not what its file names say. The `text-std-alphabet` seed for the open target is sometimes just an undamaged token, depending on the random nonce, so that run has no standard-alphabet token at all. A write that fails late, for example on a full disk, also goes unnoticed. A successful run should mean that the files are complete, and that the malformed token texts, the listed base64 texts and the context records are accepted or refused as intended. Otherwise it should abort and name the mismatched seed. Seed names and layouts stay.

The clearest fault is in the `text-std-alphabet` seed. The code copies `aes` into `plus`, turns every '-' into '+' and every '_' into '/', and writes the result. The existing comment admits the weak point: the replacement happens "wherever the token holds them". If the token holds neither character, the loop changes nothing and the seed is the valid token again.

This is not a rare accident. A token for "hello" under AES has a 12-byte nonce, which makes 16 base64 characters, and 5 bytes of ciphertext plus a 16-byte tag, which make another 28. The context field of a default token is fixed and contains neither '-' nor '_'. That leaves 44 characters that are effectively random, each with a 62 in 64 chance of being some other character. Raised to the 44th power, this is about 0.25, so roughly one run in four writes the wrong seed.

The loss is silent. The file exists, has the expected name and has a plausible size. What is gone is the one token that a decoder tolerating the standard alphabet would wrongly open. A fuzzer can still find such an input by mutation, but the purpose of a seed is that it does not have to.

The second fault is in `put`. It calls `out.write` and then checks `out.good()`, while the stream is still open. An `std::ofstream` buffers, and most of these seeds are far smaller than a typical buffer, so at the time of the check the bytes have usually not reached the operating system. The real write happens when the destructor closes the file, and a destructor cannot report a failure through the stream's state to anyone.

Take `text-empty`, which is two zero bytes, on a full disk. Under the present lines the open may succeed, the write puts two bytes into the buffer, `good()` is true and the check passes. The flush in the destructor then fails and leaves an empty file, and the run carries on. If `put` closes the stream explicitly before the check, the failed flush sets `failbit`, `good()` is false and `FUZZ_CHECK` aborts. A failed open is still caught as well, because it sets `failbit` from the start.

For the alphabet seed I considered writing a '+' over a fixed position of the token. That would guarantee an invalid character, but it would usually destroy the token too: a lenient decoder would read a different nonce, and the tag would fail. The valuable property of the present approach is that the text is an authentic token respelled in the other alphabet, so a lenient decoder would open it. I want to keep that, so I mint again until the token contains '-' or '_', and only then replace the characters.

The loop has no fixed bound, but each attempt fails with a probability of about a quarter, so it ends after one or two mints in practice. It starts from `aes`, so no extra token is minted when the first one already qualifies. Requiring both characters would cost more attempts and gain little, since a single foreign character is enough for the text to be refused.

Fixing that one seed does not address why it went unnoticed: nothing compares a seed with its intended meaning before it is written. `fuzz_support.h` already has the means. `ref_open_prefix` returns the error of the steps before any cryptography, `ref_decode` is the strict base64 reference, and `ref_parse_context` decides whether a record parses. These are written independently of the core, so checking with them does not make the corpus depend on the code under test.

For the malformed token texts, I state the expected error next to each seed. The empty text and "AAAA.AAAA" have fewer than two dots, so they give `InvalidToken`. The text ".." splits into three empty fields, and its nonce of length 0 suits no backend, so it gives `InvalidToken` as well. The fourth field, the standard alphabet, the space and the missing padding all give `InvalidBase64`. I ask the question for every entry of `BACKENDS`, because the backend matters only for the nonce length and these answers are the same for both.

With that check, a token that escaped the replacement would be caught. For a token without '-' or '_', the present lines write two zero bytes followed by the valid token and go on. Under the new lines that token never reaches the replacement, because the loop mints another one. If the loop were ever broken, the reference would report no error where `InvalidBase64` is expected, and the run would abort.

The base64 texts deserve the same treatment because they are so easy to get wrong by hand. "AQM=" and "AQN=" differ by one letter. M is 12, whose two low bits are zero, so the text is canonical and decodes to the bytes 1 and 3. N is 13, which leaves a set bit that belongs to no byte, so strict decoding refuses it. Today the list does not record which of the two is meant. I pair each text with whether it is canonical, and keep the order, because the files are named by position. The seed with all byte values has no single intended verdict, so it stays a plain `put`.

The context records follow the same pattern. The first six should parse, including the one with an empty purpose and the one with a 255-byte purpose. The others should not: two wrong versions, a trailing byte, a length byte of 8 over a 7-byte purpose, a lone 0xFF as purpose, and a record of nine bytes where the header needs ten. The record has to be passed as pointer and size, since it contains zero bytes.

When a check fails, `FUZZ_CHECK` alone would print only the file, the line and the condition, which are the same text for every seed. I therefore print the target and the seed name to stderr first and then abort through the same macro, so the failure behaves like the others here. The check runs before the write, so a mismatched seed never lands in the corpus under a misleading name. I leave files from earlier runs in the output directory alone, because a corpus directory may also hold inputs that the fuzzer found.

A test should run the tool several times into fresh directories and confirm that `text-std-alphabet` always contains '+' or '/' after its two leading bytes, since a single run could pass by luck with the old behaviour. It should also confirm that the names of the files match those of today. The late write failure can be pinned down on a very small file system, where the run must end with an abort instead of 0. The seeds for the round trip need no change beyond what they gain from `put`.

@@ -7,6 +7,11 @@
 // canonical and non-canonical base64url, records that parse and records
 // that do not, and minting requests on both sides of every limit. Tokens
 // carry random nonces, so a new run writes different (equally good) files.
+//
+// Malformed token texts, the listed base64 texts and the context records are
+// compared with the reference implementations before they are written. A seed
+// that is not the case it is named for, or a file that cannot be written in
+// full, aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +29,15 @@
 // Output root, set by main before any seed function runs; every put builds its path from it.
 std::filesystem::path g_root;
 
-// Creates the target directory on first use; a failed open or write leaves the stream not good, so
-// the whole run aborts.
+// Creates the target directory on first use; a failed open, write or close leaves the stream not
+// good, so the whole run aborts. The stream buffers, so a full disk may show only in the close,
+// which therefore comes before the check.
 void put(const std::string& target, const std::string& name, const std::string& content) {
     const auto dir = g_root / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
     FUZZ_CHECK(out.good());
 }
 
@@ -64,6 +71,36 @@
 }
 
 std::string context_text(const std::vector<std::uint8_t>& rec) { return std::string(rec.begin(), rec.end()); }
+
+// Aborts, naming the seed on stderr, when a seed is not the case it is named for.
+void check_seed(const std::string& target, const std::string& name, bool as_named) {
+    if (!as_named) {
+        std::fprintf(stderr, "make_seeds: %s/%s is not the case it is named for\n", target.c_str(), name.c_str());
+    }
+    FUZZ_CHECK(as_named);
+}
+
+// Writes a text-mode seed of the open target (mode 0, no stretch) whose token must be refused with
+// `refusal` before any cryptography, whichever backend opens it.
+void put_refused(const std::string& name, const std::string& token, NorvaneError refusal) {
+    for (Backend b : BACKENDS) {
+        check_seed("open", name, ref_open_prefix(token, b).error == refusal);
+    }
+    put("open", name, bytes({0x00, 0}) + token);
+}
+
+// Writes a base64 text; `canonical` is whether strict decoding must accept it.
+void put_base64(const std::string& name, const std::string& text, bool canonical) {
+    check_seed("base64", name, ref_decode(text).has_value() == canonical);
+    put("base64", name, text);
+}
+
+// Writes a context record; `parses` is whether the reference parser must accept it.
+void put_context(const std::string& name, const std::string& rec, bool parses) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rec.data());
+    check_seed("context", name, ref_parse_context(p, rec.size()).has_value() == parses);
+    put("context", name, rec);
+}
 
 void open_seeds() {
     // Text mode: mode byte (bit 0 clear; purpose index in bits 1-3, time
@@ -82,19 +119,25 @@
     put("open", "text-aes-not-utf8", bytes({0x00, 0}) + mint(Backend::Aes256Gcm, "\xff\xfe", std::nullopt, std::nullopt));
     put("open", "text-xchacha-long", bytes({0x00, 0}) + mint(Backend::XChaCha20Poly1305, std::string(300, 'z'),
                                                           std::nullopt, std::string(255, 'q')));
-    put("open", "text-empty", bytes({0x00, 0}));
-    put("open", "text-dots", bytes({0x00, 0}) + "..");
-    put("open", "text-one-dot", bytes({0x00, 0}) + "AAAA.AAAA");
-    put("open", "text-fourth-field", bytes({0x00, 0}) + aes + ".x");
-    // Replaces '-' and '_' with '+' and '/', which lie outside the URL-safe alphabet, wherever the
-    // token holds them.
+    put_refused("text-empty", "", NorvaneError::InvalidToken);
+    // Three empty fields; the empty nonce has neither backend's length.
+    put_refused("text-dots", "..", NorvaneError::InvalidToken);
+    put_refused("text-one-dot", "AAAA.AAAA", NorvaneError::InvalidToken);
+    put_refused("text-fourth-field", aes + ".x", NorvaneError::InvalidBase64);
+    // A token without '-' and '_' reads the same in both alphabets and would stay valid. Which
+    // characters a token holds depends on its random nonce, so mint until one of the two occurs.
     std::string plus = aes;
+    while (plus.find_first_of("-_") == std::string::npos) {
+        plus = mint(Backend::Aes256Gcm, "hello", std::nullopt, std::nullopt);
+    }
+    // Replaces '-' and '_' with '+' and '/', which lie outside the URL-safe alphabet.
     for (char& c : plus) {
         c = c == '-' ? '+' : c == '_' ? '/' : c;
     }
-    put("open", "text-std-alphabet", bytes({0x00, 0}) + plus);
-    put("open", "text-space", bytes({0x00, 0}) + aes.substr(0, 5) + " " + aes.substr(6));
-    put("open", "text-unpadded", bytes({0x00, 0}) + "AAAAAAAAAAAAAAAA.AQAAAAAAAAAAB3Nlc3Npb24.AAAAAAAAAAAAAAAAAAAAAA");
+    put_refused("text-std-alphabet", plus, NorvaneError::InvalidBase64);
+    put_refused("text-space", aes.substr(0, 5) + " " + aes.substr(6), NorvaneError::InvalidBase64);
+    put_refused("text-unpadded", "AAAAAAAAAAAAAAAA.AQAAAAAAAAAAB3Nlc3Npb24.AAAAAAAAAAAAAAAAAAAAAA",
+                NorvaneError::InvalidBase64);
     // The two differ only in the stretch byte, 128 against 129.
     put("open", "text-limit", bytes({0x00, 128}) + aes);
     put("open", "text-oversized", bytes({0x00, 129}) + aes);
@@ -128,13 +171,36 @@
 void base64_seeds() {
     // AR== leaves nonzero bits after its one byte (R is 17); A=== has three padding characters,
     // AA=A padding mid-text, QUI a length not a multiple of 4.
-    const char* texts[] = {"", "AQ==", "AR==", "AQI=", "AQM=", "AQID", "A===", "====", "AA=A", "-_-_", "+/+/",
-                           "AQ=\n", "AQAAAAAAAAAAB3Nlc3Npb24=", "AQAAAABlU_EAB3Nlc3Npb24=", "QUJD", "QUI", "QUJDRA===",
-                           "AQN=", "AQJ=", "AB==", "AP=="};
+    const struct {
+        const char* text;
+        bool canonical;
+    } texts[] = {
+        {"", true},
+        {"AQ==", true},
+        {"AR==", false},
+        {"AQI=", true},
+        {"AQM=", true},
+        {"AQID", true},
+        {"A===", false},
+        {"====", false},
+        {"AA=A", false},
+        {"-_-_", true},
+        {"+/+/", false},
+        {"AQ=\n", false},
+        {"AQAAAAAAAAAAB3Nlc3Npb24=", true},
+        {"AQAAAABlU_EAB3Nlc3Npb24=", true},
+        {"QUJD", true},
+        {"QUI", false},
+        {"QUJDRA===", false},
+        {"AQN=", false},
+        {"AQJ=", false},
+        {"AB==", false},
+        {"AP==", false},
+    };
     // Files are named by position, text-0 for the empty text through text-20.
     int i = 0;
-    for (const char* t : texts) {
-        put("base64", "text-" + std::to_string(i++), t);
+    for (const auto& t : texts) {
+        put_base64("text-" + std::to_string(i++), t.text, t.canonical);
     }
     // Every byte value once, for the encoder and for a decode of text mostly outside the alphabet.
     put("base64", "bytes-all", [] {
@@ -147,28 +213,28 @@
 }
 
 void context_seeds() {
-    put("context", "default", context_text(ref_write_context(0, "session")));
-    put("context", "expiry", context_text(ref_write_context(1700000000, "session")));
-    put("context", "empty-purpose", context_text(ref_write_context(0, "")));
-    put("context", "max-expiry", context_text(ref_write_context(~std::uint64_t{0}, "x")));
-    put("context", "purpose-255", context_text(ref_write_context(5, std::string(255, 'p'))));
-    put("context", "purpose-utf8", context_text(ref_write_context(5, "\xc3\xa9t\xc3\xa9")));
+    put_context("default", context_text(ref_write_context(0, "session")), true);
+    put_context("expiry", context_text(ref_write_context(1700000000, "session")), true);
+    put_context("empty-purpose", context_text(ref_write_context(0, "")), true);
+    put_context("max-expiry", context_text(ref_write_context(~std::uint64_t{0}, "x")), true);
+    put_context("purpose-255", context_text(ref_write_context(5, std::string(255, 'p'))), true);
+    put_context("purpose-utf8", context_text(ref_write_context(5, "\xc3\xa9t\xc3\xa9")), true);
     // Patching byte 0 gives a record refused for its version alone; the parse needs 1.
     std::string v0 = context_text(ref_write_context(0, "session"));
     v0[0] = 0;
-    put("context", "version-0", v0);
+    put_context("version-0", v0, false);
     v0[0] = 2;
-    put("context", "version-2", v0);
+    put_context("version-2", v0, false);
     // One byte past the purpose, where the parse requires nothing.
-    put("context", "trailing", context_text(ref_write_context(0, "session")) + "!");
+    put_context("trailing", context_text(ref_write_context(0, "session")) + "!", false);
     std::string longlen = context_text(ref_write_context(0, "session"));
     // Byte 9 is the length byte; 8 claims one byte more than "session" has.
     longlen[9] = 8;
-    put("context", "length-past-end", longlen);
+    put_context("length-past-end", longlen, false);
     // A lone 0xFF matches no UTF-8 lead form.
-    put("context", "purpose-ff", context_text(ref_write_context(0, "\xff")));
+    put_context("purpose-ff", context_text(ref_write_context(0, "\xff")), false);
     // Nine bytes, one short of the ten-byte header.
-    put("context", "short", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    put_context("short", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}), false);
 }
 
 void roundtrip_seeds() {
